The talk viewer answers only to player 1's buttons, although the engine already tracks the mouse on the virtual screen. Someone who points at a menu item or a talk number and clicks gets no response.

Make the viewer usable with the mouse. A left click on a top-menu item should enter it. A click on another list entry should select it, and a click on the selected entry or on the opened entry's play line should act as decide. A right click should cancel in the menu, the page and the list. Button control and the drawn picture must stay as they are.

The viewer's own steps read input through `ButtonPressed` and `ButtonHeld` on the logical buttons, and the comment at the top says the same: input is player 1's hold counts. The top menu decides on `kButtonIndexDecide` or `kButtonIndexDown`, the page leaves on `kButtonIndexCancel`, and the list opens, plays and closes on decide and cancel. Nothing in these steps looks at the mouse, so a click on TALKS or on a number in the grid has no effect.

The engine side needs no work. `engine/input.h` already declares `g_MouseVirtualX` and `g_MouseVirtualY` on the 1920x1080 virtual screen, and `g_MouseHoldFrames` for the left button (index 0) and the right button (index 1), with the value 1 on the frame of the press. That is the same convention `ButtonPressed` uses for the logical buttons, so a press can be tested in the same way for both devices.

What is missing is knowledge of where things are. The layout constants (`kMenuX`, `kMenuY`, `kGridX`, `kCellWidth` and the rest) stand beside the drawing code, below the update functions, and the cell position is worked out inline in the drawing loop. A hit test written with its own numbers would work at first, but it would go wrong as soon as somebody moved the grid. I therefore move the layout constants to the top of the anonymous namespace and put the cell position into `EntryX` and `EntryY`, which both the drawing and the mouse use. `OpenedY` and `PlayLineY` do the same for the opened entry, whose position depends on `g_TalkViewerScroll`. The formulas and values are the present ones, so the text lands on the same pixels.

For the clickable areas I use boxes that begin `kCursorGap` to the left of the text, so that the cursor sign belongs to its item. In the grid each box is `kCellWidth` by `kCellHeight`. Entry 0 covers x from 260 up to but not including 410, and entry 1 starts at exactly 410. Because the boxes are half-open, neighbouring cells touch without overlapping, and no point belongs to two entries. The list has 17 entries in rows of 9, so the ninth place of the second row is empty. The lookup walks only the real entries and returns -1 there.

The alternative to boxes is to measure the text, since the font class has `MeasureString`. I decide against it, because the update step would then depend on font slot 0 being loaded, and a click would behave differently in a run without fonts. Fixed boxes are also kinder to the user than the tight outline of a two-digit number. The widths of the menu items and of the play line are my own choice, 240 and 480 pixels. Whether they frame the rendered text well still has to be checked on screen.

I also consider letting the pointer select by hovering, and I reject it. A mouse lying still over the grid would set the selection again every frame and fight the arrow buttons. When only a press counts, an idle mouse changes nothing, and a player who never touches it gets exactly the present behaviour. For the same reason the existing button tests should not notice the change as long as the mouse hold counts are 0.

In the top menu a click sets `g_TalkViewerMenuCursor` to the clicked item and then goes through the same branch as decide. Take the cursor on 0 and a left press at (1100, 540). Under the present lines nothing happens: the cursor stays on 0 and the mode stays `kTopMenu`. Under the new lines the point lies in the second item's box, which spans x 1020 to 1260 and y 520 to 590. The cursor becomes 1, the mode becomes `kOwnPage`, and the decide sound plays. A press between the two boxes, at x 1000 for instance, finds no item and does nothing.

The list needs a little more thought, because its decide has two meanings: the first one opens the entry, and a later one plays the talk once `g_TalkViewerFade` has reached 255. I keep that sequence for the mouse. A click on an entry other than the current one only moves there, and a click on the current entry counts as a decide. Playing a talk straight from the first click would be shorter, but it would make a slip of the hand start a whole scenario, and it would skip the opened view that the buttons always pass through.

Moving by click should leave the same state as moving with right and left: the cursor sound, scroll 0 and fade 0. `MoveAlongList` does this today with the reset at its end, so I take it out as `MoveToEntry` and let both paths call it. The wrap stays the same: right from the last entry gives 0, and left from 0 gives `kLastIndex`. As a second example, take entry 0 selected and closed, and a left press at (1320, 380). Today the index stays 0. With the change it becomes 16, whose box spans x 1310 to 1460 and y 370 to 440, and the entry stays closed. If an entry is open at that moment, entry 16 is shown open and starts its fade again from 0, as it does after an arrow press.

The opened entry also draws the line DECIDE: PLAY, and a mouse user will naturally aim at it, so a click there is a decide too. It counts only while `g_TalkViewerOpen` is set, because the line may still be fading out after the entry is closed. Its box follows the scroll, so a scrolled entry can be clicked where it is actually seen. If scrolling brings the line up over the grid, the grid entry wins, because the grid is always drawn and its boxes do not move. Clicking the line before the fade is complete just advances the fade, exactly as the decide button does now.

Cancel is the simplest part. `CancelPressed` is true for the cancel button or for a right press, and it replaces the button test in the top menu, the page and the list. The top menu tests cancel after decide and requires `g_TalkViewerFrame > 1`, so a left and a right press in the same frame enter the clicked item and do not leave the viewer as well. The list tests decide before cancel in an `else if`, which settles the same case there.

Clicks must also respect the short wait after a mode change. In the list I evaluate the click only when `ready` holds, so a press in the first frame after a talk has ended cannot open or play anything. The press that enters a mode cannot act twice either, because its hold count has moved on to 2 by the next frame. `ClickInList` stands before the button test in the `decide` expression, so that a click on another entry is carried out even when the decide button goes down in the same frame.

I leave two things alone. Scrolling the opened entry stays on the up and down buttons, because a drag would need state of its own that has to be cleared when an entry closes or a talk starts, and reaching or playing a talk does not depend on it. Playback is not touched either: the talk has its own buttons in the talk engine, and what the mouse does there is not this viewer's decision.

A test can set the mouse globals directly and step the viewer. It should pin down a click on each menu item, a click on another entry while closed and while open, and the sequence of clicks on the current entry that opens it and then plays it. It should also cover a click on the play line with a non-zero scroll, the empty ninth place of the second row, the shared edge at x 410, and a right press in the menu, the page and the list. One more case should keep the pointer over an entry with hold counts of 0 and check that the selection does not move.

@@ -1,5 +1,5 @@
 // The talk viewer: the step of each mode, the playback through the talk manager, and the drawing. Input is
-// player 1's hold counts: 1 is a press, 1 or more a hold.
+// player 1's hold counts and the mouse's: 1 is a press, 1 or more a hold.
 #include "gameflow/talk_viewer.h"
 
 #include <algorithm>
@@ -43,7 +43,48 @@
 constexpr float kScrollLimit = -1000.0f;
 constexpr int kSilenceBgm = 9;
 
+// The layout on the virtual screen: the drawing places its text by it, and the mouse finds it there.
+constexpr int kMenuItems = 2, kMenuY = 520, kMenuX[kMenuItems] = {760, 1060}, kMenuItemWidth = 240;
+constexpr int kGridX = 300, kGridY = 300, kCellWidth = 150, kCellHeight = 70, kCursorGap = 40;
+constexpr int kLabelY = 480, kOpenedY = 600, kOpenedLineGap = 60, kPlayLineWidth = 480;
+
+// Mouse buttons by their index in g_MouseHoldFrames.
+constexpr int kMouseLeft = 0, kMouseRight = 1;
+
 void (*drawProbe)();
+
+constexpr int EntryX(int index) { return kGridX + index % kRowLength * kCellWidth; }
+constexpr int EntryY(int index) { return kGridY + index / kRowLength * kCellHeight; }
+
+// The opened entry scrolls as a whole: its label, and the play line one gap below.
+int OpenedY() { return kOpenedY + static_cast<int>(g_TalkViewerScroll); }
+int PlayLineY() { return OpenedY() + kOpenedLineGap; }
+
+bool MousePressed(int button) { return g_MouseHoldFrames[button] == 1; }
+
+// The right mouse button cancels wherever the cancel button does.
+bool CancelPressed() { return ButtonPressed(kButtonIndexCancel) || MousePressed(kMouseRight); }
+
+// Whether the mouse is on the text at (x, y), the cursor's place before it included.
+bool MouseOnText(int x, int y, int width) {
+  const float left = float(x - kCursorGap), top = float(y);
+  return g_MouseVirtualX >= left && g_MouseVirtualX < left + float(width) && g_MouseVirtualY >= top &&
+         g_MouseVirtualY < top + float(kCellHeight);
+}
+
+// The top-menu item under the mouse, or -1.
+int MenuItemAtMouse() {
+  for (int item = 0; item < kMenuItems; ++item)
+    if (MouseOnText(kMenuX[item], kMenuY, kMenuItemWidth)) return item;
+  return -1;
+}
+
+// The list entry under the mouse, or -1.
+int ListEntryAtMouse() {
+  for (int index = 0; index <= kLastIndex; ++index)
+    if (MouseOnText(EntryX(index), EntryY(index), kCellWidth)) return index;
+  return -1;
+}
 
 void EnterMode(int mode) {
   g_TalkViewerMode = mode;
@@ -68,7 +109,10 @@
   }
   if (g_TalkViewerMenuCursor > 1) g_TalkViewerMenuCursor = 0;
   else if (g_TalkViewerMenuCursor < 0) g_TalkViewerMenuCursor = 1;
-  if (ButtonPressed(kButtonIndexDecide) || ButtonPressed(kButtonIndexDown)) {
+  // A click on an item moves the cursor there and decides at once.
+  const int clicked = MousePressed(kMouseLeft) ? MenuItemAtMouse() : -1;
+  if (clicked >= 0) g_TalkViewerMenuCursor = clicked;
+  if (clicked >= 0 || ButtonPressed(kButtonIndexDecide) || ButtonPressed(kButtonIndexDown)) {
     if (g_TalkViewerMenuCursor == 1) {
       g_TalkViewerMode = kOwnPage;
     } else {
@@ -79,7 +123,7 @@
     PlaySharedEffect(g_SeDecide);
   }
   // Tested after the decide, whose frame reset keeps a cancel in the same frame from leaving as well.
-  if (ButtonPressed(kButtonIndexCancel) && g_TalkViewerFrame > 1) {
+  if (CancelPressed() && g_TalkViewerFrame > 1) {
     g_TalkViewerFrame = 0;
     g_TitleState.SubState = title_sub_state::kMenu;
     g_TitleState.FrameCounter = 0;
@@ -89,7 +133,7 @@
 
 // The page holds one line; cancel is its way back.
 void UpdateOwnPage() {
-  if (g_TalkViewerFrame < 2 || !ButtonPressed(kButtonIndexCancel)) return;
+  if (g_TalkViewerFrame < 2 || !CancelPressed()) return;
   EnterMode(kTopMenu);
   PlaySharedEffect(g_SeCancel);
 }
@@ -119,19 +163,31 @@
   else if (g_TalkViewerScroll <= kScrollLimit) g_TalkViewerScroll = kScrollLimit;
 }
 
-// Right and left move along the list, opened or not; the moved-to entry starts unscrolled and faded out.
-void MoveAlongList() {
-  if (ButtonPressed(kButtonIndexRight)) {
-    PlaySharedEffect(g_SeCursor);
-    if (++g_TalkViewerListIndex > kLastIndex) g_TalkViewerListIndex = 0;
-  } else if (ButtonPressed(kButtonIndexLeft)) {
-    PlaySharedEffect(g_SeCursor);
-    if (--g_TalkViewerListIndex < 0) g_TalkViewerListIndex = kLastIndex;
-  } else {
-    return;
-  }
+// The moved-to entry starts unscrolled and faded out, opened or not.
+void MoveToEntry(int index) {
+  PlaySharedEffect(g_SeCursor);
+  g_TalkViewerListIndex = index;
   g_TalkViewerScroll = 0.0f;
   g_TalkViewerFade = 0;
+}
+
+// Right and left move along the list, around its ends.
+void MoveAlongList() {
+  if (ButtonPressed(kButtonIndexRight))
+    MoveToEntry(g_TalkViewerListIndex >= kLastIndex ? 0 : g_TalkViewerListIndex + 1);
+  else if (ButtonPressed(kButtonIndexLeft))
+    MoveToEntry(g_TalkViewerListIndex <= 0 ? kLastIndex : g_TalkViewerListIndex - 1);
+}
+
+// A click on another entry moves to it. True when the click is a decide: on the current entry, or on the
+// opened entry's play line where no entry of the grid lies under the mouse.
+bool ClickInList() {
+  if (!MousePressed(kMouseLeft)) return false;
+  const int entry = ListEntryAtMouse();
+  if (entry < 0) return g_TalkViewerOpen && MouseOnText(kGridX, PlayLineY(), kPlayLineWidth);
+  if (entry == g_TalkViewerListIndex) return true;
+  MoveToEntry(entry);
+  return false;
 }
 
 void StartPlayback() {
@@ -145,12 +201,14 @@
   else MoveByRow();
   MoveAlongList();
   const bool ready = g_TalkViewerFrame >= 2;
-  if (ready && ButtonPressed(kButtonIndexDecide)) {
+  // The click comes first, so that it moves even when the decide button goes down in the same frame.
+  const bool decide = ready && (ClickInList() || ButtonPressed(kButtonIndexDecide));
+  if (decide) {
     // A second decide, once the opened entry is fully shown, plays its talk.
     if (g_TalkViewerOpen && g_TalkViewerFade >= 255) return StartPlayback();
     g_TalkViewerOpen = 1;
     g_TalkViewerFade += kFadeStep;
-  } else if (ready && ButtonPressed(kButtonIndexCancel)) {
+  } else if (ready && CancelPressed()) {
     if (g_TalkViewerOpen) g_TalkViewerOpen = 0;
     else EnterMode(kTopMenu);
     g_TalkViewerFade -= kFadeStep;
@@ -175,9 +233,6 @@
 constexpr uint16_t kTextPriority = 33200;
 constexpr uint32_t kTextRgb = 0x202020u;
 constexpr uint32_t kTextColor = 0xFF000000u | kTextRgb;
-constexpr int kMenuY = 520, kMenuX[2] = {760, 1060};
-constexpr int kGridX = 300, kGridY = 300, kCellWidth = 150, kCellHeight = 70, kCursorGap = 40;
-constexpr int kLabelY = 480, kOpenedY = 600, kOpenedLineGap = 60;
 
 void DrawText(const std::u16string& text, int x, int y, uint32_t color = kTextColor) {
   if (g_Fonts[0] && !text.empty()) g_Fonts[0]->DrawString(text.c_str(), x, y, kTextPriority, color);
@@ -209,7 +264,7 @@
 
 void DrawTalkList() {
   for (int index = 0; index <= kLastIndex; ++index) {
-    const int x = kGridX + index % kRowLength * kCellWidth, y = kGridY + index / kRowLength * kCellHeight;
+    const int x = EntryX(index), y = EntryY(index);
     DrawText(EntryNumbers()[size_t(index)], x, y);
     if (index == g_TalkViewerListIndex) DrawCursor(x, y);
   }
@@ -218,9 +273,8 @@
   // The opened entry fades in and out at its own alpha and scrolls as a whole.
   if (g_TalkViewerFade <= 0) return;
   const uint32_t color = WithAlpha(std::clamp(g_TalkViewerFade, 0, 255), kTextRgb);
-  const int y = kOpenedY + static_cast<int>(g_TalkViewerScroll);
-  DrawText(label, kGridX, y, color);
-  DrawText(u"DECIDE: PLAY", kGridX, y + kOpenedLineGap, color);
+  DrawText(label, kGridX, OpenedY(), color);
+  DrawText(u"DECIDE: PLAY", kGridX, PlayLineY(), color);
 }
 
 void DrawPlayback() {
